When the check on the first pixel of a saved icon file fails, it prints two decimal numbers, and an actual value of 0 can mean an unloadable file, a file without images or a pixel that really is 0. An image that does not decode is not handled at all. The failure should name the file, state which case occurred and show colours in hexadecimal, so a broken save can be diagnosed from the test output.

`FirstPixel` reduces everything it learns about the icon file to one `uint32_t`. If `LoadFromFile` throws, the `catch (...)` returns 0. If the file loads but `Formats()->Count()` is 0, it also returns 0, and a fully transparent black pixel gives 0 as well. The `EXPECT_EQ` that uses it can therefore only report two integers, which googletest prints in decimal, without the file's path or the reason for the 0.

There is a further gap. The helper calls `Pixels().front()` as soon as there is one image, but `TIconXPFormat` leaves an image that it cannot decode with no pixels. Calling `front()` on that empty vector is undefined behaviour, so a save that writes a damaged image could crash the test or produce a meaningless number. That is exactly the kind of failure where the output should be most helpful, so the empty case needs its own message.

I will turn the helper into a predicate, `FirstPixelIs`, that returns `::testing::AssertionResult`, and use it under `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would be smaller, but the helper has already discarded the reason by then, and the caller would have to load the file again to recover it. Calling `ADD_FAILURE` inside the helper would keep the reason, but the comparison against 0 would then fail too and report one problem twice. With an assertion result, the comparison and its explanation stay together, and the check remains non-fatal, so the later checks on `freshName` and the active document still run.

Take a file whose first pixel is 0xFF2040C0 when 0xFF14C828 is expected. Today the failure shows 4280303808 against 4279552040, which has to be converted by hand before anyone recognises a colour. With the predicate, the message gives the path, the expected 0xFF14C828 and the actual 0xFF2040C0, in the same notation as the literal in the check. For a truncated file that does not load, today's output is 0 against 4279552040; the new message says that its bytes do not load as an icon and gives their count. That count helps to tell an empty file from a partly written one. For a missing file, `QFile::size()` returns 0, so the message reports 0 bytes, which is acceptable here.

The condition for passing does not change: the file must load without an exception, hold at least one image, and have a first pixel equal to 0xFF14C828. I keep `catch (...)`, because any exception from loading should count as a failed check and not abort the test body. The hexadecimal text is padded to eight digits, so a colour with zero alpha still shows all four of its bytes. No new include is needed, since the window test support header already brings in `QFile` and the googletest types are already in use here.

@@ -13,16 +13,29 @@
 
 namespace {
 
-// The first pixel of the icon file's first image (0 when it holds none).
-uint32_t FirstPixel(const QString& file)
+// Whether the first pixel of the icon file's first image is the one expected. When it is not, the
+// result says why: the file does not load, holds no image or none that decodes, or another colour.
+::testing::AssertionResult FirstPixelIs(const QString& file, uint32_t expected)
 {
+    const auto hex = [](uint32_t colour) {
+        return "0x" + QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+    };
+    const std::string wanted = file.toStdString() + " should begin with the pixel " + hex(expected) + ", but ";
     TIconXP icon;
     try {
         icon.LoadFromFile(file);
     } catch (...) {
-        return 0;
+        return ::testing::AssertionFailure()
+            << wanted << "its " << QFile(file).size() << " bytes do not load as an icon";
     }
-    return icon.Formats()->Count() > 0 ? icon.Formats()->GetItem(0)->Pixels().front() : 0;
+    if (icon.Formats()->Count() == 0)
+        return ::testing::AssertionFailure() << wanted << "it holds no image";
+    const TIconXPData& pixels = icon.Formats()->GetItem(0)->Pixels();
+    if (pixels.empty())
+        return ::testing::AssertionFailure() << wanted << "its first image does not decode";
+    if (pixels.front() != expected)
+        return ::testing::AssertionFailure() << wanted << "it begins with " << hex(pixels.front());
+    return ::testing::AssertionSuccess();
 }
 
 // A key as the window system hands it to the main window, with no event of the program run after
@@ -66,7 +79,7 @@
     ASSERT_EQ(asked.size(), 1) << asked.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(asked.front().startsWith(QStringLiteral("Save changes to"))) << asked.front().toStdString();
     EXPECT_EQ(iconmain->ActiveDocumentName, iconA->objectName());
-    EXPECT_EQ(FirstPixel(a), 0xFF14C828u);
+    EXPECT_TRUE(FirstPixelIs(a, 0xFF14C828u));
     LetEventsRun();
     EXPECT_FALSE(FindForm(freshName));
     EXPECT_EQ(iconmain->ActiveDocumentName, iconA->objectName());
